The status bar's hover highlight sets an aqua background but leaves the text in whatever colour the palette gives. Under a dark palette that is light text on aqua, which is hard to read. After the mouse leaves, the bar keeps a fixed copy of the Button colour, so it shows the old background once the application palette changes.

Make the highlighted text black, and give the bar its own text colour back afterwards. Once the bar has been styled, its resting background should follow the application palette. Mouse moves that do not change the highlight should not restyle the bar.

The hover handling in FrameSurface reacts to MouseMove and Leave on the status bar. It works out `over`, which is true for a move with y of at least 1. It then sets the font's bold flag from `over`, writes the Window colour into a copy of the bar's palette, and turns on background filling. The Window colour is aqua while `over` is true. Otherwise it is the Button colour of a default palette.

The first problem is that only the background is chosen. WindowText stays as the bar's palette has it, and nothing ties it to aqua. With a light palette the text is usually dark, so the highlight happens to be readable. With a dark palette the text is light, and light text on 00FFFF has very little contrast. The bar carries the key hints of the concordance page, so the highlight makes them harder to read at the moment the mouse points at them.

The second problem is the resting colour. `QPalette().color(QPalette::Button)` is read once, when the highlight is cleared, and is stored in the bar's palette as an explicit Window colour. An explicit role does not follow a later change of the application palette. The bar therefore keeps the old Button colour until another mouse event reaches it, while its text colour, if nobody has set it explicitly, moves on to the new palette.

Take a dark palette with white WindowText and a Button colour of 353535. A move at y 3 today gives bold white text on 00FFFF, and a Leave gives plain white text on 353535. If the application then switches to a light palette with black WindowText and a Button colour of F0F0F0, the bar still has 353535 behind text that is now black. With the new code, the move at y 3 gives bold black on 00FFFF, the Leave gives plain white on 353535, and the switch gives black on F0F0F0.

Fixing the text colour during the highlight is the simplest cure for the first problem. I could instead derive the highlight from the palette, for example from its Highlight and HighlightedText roles. That would change the aqua that users know and that existing checks may expect. Black has strong contrast with aqua whatever the palette is, so I keep the background and set WindowText beside it, as two named constants.

Once the highlight overwrites WindowText, the bar's own value has to come back afterwards. The present code starts from `bar->palette()` each time, which would now carry black into the resting look and leave black text on a dark bar. So `showLook` stores the bar's palette in `m_ownPalette` whenever the highlight is not already showing, and it builds both looks from that copy. While the highlight shows, the stored copy is left alone, because the bar's current palette is then the highlighted one.

A stored palette raises the question of whether it goes stale. A QPalette remembers which roles were set explicitly, and `setPalette` fills the other roles from the palette the widget would naturally inherit. If the bar's WindowText was never set explicitly, restoring the copy therefore gives the current inherited colour and not the one from the moment of saving. If somebody did set it explicitly, that explicit colour returns, which is also right.

For the second problem I need to know when the application palette changes. Qt sends `ApplicationPaletteChange` to top-level widgets, and the filter is already installed on the frame, so the event arrives there without any new connection. Watching `PaletteChange` on the bar would be less suitable, because `showLook` itself calls `setPalette` on the bar and would trigger the same event again. The type check at the top of `eventFilter` has to let the new type through, otherwise the added branch could never run.

The filter must not style a bar that it has not touched yet. Before the first move or Leave the bar has its ordinary look and follows the palette by itself, and today it also stays that way until the mouse reaches it. I therefore make `m_over` an optional bool. Empty means that no look has been laid, and the palette branch does nothing in that case. The same empty state makes the first mouse event always lay a look, so a first move at y 0 still gives plain text on the Button colour.

`m_over` also tells whether a mouse event changes anything. Comparing it with `over` skips the font and palette calls for moves that stay on the same side of the limit. An empty optional compares unequal to either value, so this needs no special case. One consequence is that if other code alters the bar's font or palette while the highlight shows, the next move inside the bar no longer overrides it. That is probably of no practical interest, but it is a difference.

Several things stay as they are. The condition for `over` is untouched, the bold flag still follows it, and the resting background is still the default palette's Button colour. The press branch still calls `showProgress` with "0,0," and true under the same condition, and the new branch comes after it. The palette branch checks `bar` before using it, since the filter holds the bar through a QPointer.

The hint texts probably sit in labels inside the bar. Such labels inherit the bar's palette as long as they have no colours of their own, so black should reach them in the same way as the aqua and the bold font do. If a panel turns out to set its own text colour or a style sheet, the highlight will not change that panel's text, and this still has to be checked where the panels are built.

A test should use a dark application palette and send a move at y 3, then check for bold, 00FFFF as Window and black as WindowText. A Leave should then give plain text, the Button colour and the original WindowText. Next it should set a light application palette without any mouse event and expect the new Button colour as Window. Finally, a palette change before any mouse event should leave the bar's background filling as it was, which pins down the empty state of `m_over`.

@@ -1,7 +1,8 @@
 /*
  * Fills the concordance page's hook functions with calls into the frame, the dictionary page and
  * the history navigation. It also connects the menu's two font actions and the dictionary's tie
- * signal to the page, installs a FrameSurface event filter on the main window, and then hands on
+ * signal to the page, installs a FrameSurface event filter on the main window and its status bar,
+ * which also keeps the bar's look in step with the application palette, and then hands on
  * to wireHistoryAndLists. The frame must already have built TS_Conc, TS_Dict, the menu actions and
  * the status panels, because the connects and several lambdas dereference them. The hooks capture
  * the frame by reference, so they stay valid only while the frame lives.
@@ -20,15 +21,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
-// The status bar turns bold on aqua while the mouse is over it below its top pixel
-// row; a press on the window's own surface while a request is pending brings up
-// the progress window.
+// The colours of the status bar's highlight. The text colour is fixed together with the
+// background, because the text colour of a dark palette is light and hard to read on aqua.
+constexpr QRgb HoverBackground = qRgb(0x00, 0xFF, 0xFF);
+constexpr QRgb HoverText = qRgb(0x00, 0x00, 0x00);
+
+// The status bar turns to bold black on aqua while the mouse is over it below its top
+// pixel row, and has its own text colour on the default Button colour afterwards; that
+// look follows a change of the application palette. A press on the window's own surface
+// while a request is pending brings up the progress window.
 class FrameSurface : public QObject {
 public:
     // Parenting to the frame makes Qt delete the filter with the window. Mouse tracking is needed
@@ -38,6 +48,8 @@
     {
         m_bar->setMouseTracking(true);
         m_bar->installEventFilter(this);
+        // The frame receives the presses on its own surface and, as a top-level widget, the
+        // change of the application palette.
         frame.installEventFilter(this);
     }
 
@@ -47,7 +59,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::Leave && type != QEvent::MouseButtonPress)
+        if (type != QEvent::MouseMove && type != QEvent::Leave && type != QEvent::MouseButtonPress
+            && type != QEvent::ApplicationPaletteChange)
             return false;
         QStatusBar *bar = m_bar;
         if (watched == bar && (type == QEvent::MouseMove || type == QEvent::Leave)) {
@@ -55,27 +68,52 @@
             // plain text, while y 3 gives bold on aqua.
             const bool over = type == QEvent::MouseMove
                 && static_cast<QMouseEvent *>(event)->position().y() >= 1;
-            QFont f = bar->font();
-            f.setBold(over);
-            bar->setFont(f);
-            QPalette p = bar->palette();
-            // The off-hover colour is the Button colour of a default palette, not whatever colour
-            // the bar had before.
-            p.setColor(QPalette::Window, over ? QColor(0x00, 0xFF, 0xFF) : QPalette().color(QPalette::Button));
-            bar->setPalette(p);
-            bar->setAutoFillBackground(true);
+            // An empty m_over differs from both values, so the first event always lays a look;
+            // later moves do so only when the highlight changes.
+            if (m_over != over)
+                showLook(bar, over);
         } else if (watched == &m_frame && type == QEvent::MouseButtonPress
                    && !m_frame.state().PendingRequest.isEmpty()) {
             // This fires only for presses delivered to the frame itself, and only while
             // PendingRequest is non-empty.
             m_frame.showProgress("0,0,", true);
+        } else if (watched == &m_frame && type == QEvent::ApplicationPaletteChange && bar && m_over) {
+            // The Button colour laid earlier is an explicit colour of the bar and would stay that
+            // of the old palette. A bar without a look yet follows the palette by itself.
+            showLook(bar, *m_over);
         }
         return false;
     }
 
 private:
+    // Gives the bar the highlighted or the resting look. Both are built on the palette the bar
+    // has without the highlight, so its own text colour returns when the highlight ends.
+    void showLook(QStatusBar *bar, bool over)
+    {
+        // While the highlight shows, the bar's palette holds HoverText and is not its own.
+        if (!m_over.value_or(false))
+            m_ownPalette = bar->palette();
+        m_over = over;
+        QFont f = bar->font();
+        f.setBold(over);
+        bar->setFont(f);
+        QPalette p = m_ownPalette;
+        if (over) {
+            p.setColor(QPalette::Window, QColor(HoverBackground));
+            p.setColor(QPalette::WindowText, QColor(HoverText));
+        } else {
+            // The resting colour is the Button colour of a default palette, not whatever colour
+            // the bar had before.
+            p.setColor(QPalette::Window, QPalette().color(QPalette::Button));
+        }
+        bar->setPalette(p);
+        bar->setAutoFillBackground(true);
+    }
+
     MainWindow &m_frame;
     QPointer<QStatusBar> m_bar;
+    std::optional<bool> m_over;   // the look laid last: highlighted or not; empty before the first
+    QPalette m_ownPalette;        // the bar's palette without the highlight
 };
 
 } // namespace
